The geometry tests check the horizontal axis far more closely than the vertical one. The scroll code table, the scroll bar range and page, and the 300 % and 50 % coordinate cases run along x only, so a mistake in the vertical counterpart could pass. Please hold the vertical axis to the same expectations there, and add taller images to the origin limits and automatic fit, plus the vertical extent. In the round trips, a failed assertion on one axis should no longer hide the other axis, origins or zooms. The wheel checks should be a test of their own. Existing expectations must stay.

These tests describe a view with two axes that should behave alike, but the expectations lean heavily on x. The scroll code table sends its line, page, end and thumb codes to `SB_HORZ` and compares `ViewX`. The vertical bar gets only `SB_LINEDOWN` with a line step of 5, once through `ScrollCode` and once through `WM_VSCROLL`. A vertical page that used the client width instead of the height would pass unnoticed.

The same lean appears in the scroll bar range test. It reads `SB_HORZ`, checks `RXScroll`, the page and the position, and then compares the page again at the larger zoom. `SetViewXY(100, 50)` moves both axes, but the scroll information is read for the 100 alone. Nothing in that stretch looks at `RYScroll`, or at what the vertical bar reports for the 50.

The round trip loop does cover both axes, but it has a different weakness. Its body uses `ASSERT_*` directly inside the test, and a fatal assertion returns from the function that contains it. One failing column on the horizontal axis therefore ends the whole test: the vertical axis, the remaining origins and zooms, and the 300 % and 50 % cases at the end are never evaluated. Someone debugging a rounding error would learn about one position and nothing about the pattern.

I solve this by moving the body of the axis loop into a void function, `CheckRoundTrip`, called once per axis. A fatal assertion then leaves only that call, and the loops over origins and zooms go on. Its assertions, tolerances and explanatory comments keep their content. The existing trace still names the zoom and the origin, and the function adds the name of the axis, which the present trace lacks.

Two alternatives come to mind. Turning every `ASSERT_*` into `EXPECT_*` would keep the test running, but `firstAt` is indexed with `b`, so the range assertions must stop the code before an invalid index is used. A parameterised test per zoom would isolate the zooms, but one axis would still hide the other and the origins would still hide each other. A helper function solves all of these at once and keeps the test in its suite.

To write each check once for both axes, I add a small struct, `ViewAxis`, that holds a reference to the view and a flag for the direction. It picks the matching accessor: `ViewX` or `ViewY`, client width or height, `RXScroll` or `RYScroll`, and the matching pair of coordinate conversions. The round trip loop already does this with local ternaries and two lambdas, so the struct gives an existing idea a name and makes it usable in the scroll code test as well.

The scroll code test then runs the same table twice. Take `SB_PAGEDOWN` from position 3 in the 200 x 150 view. Under the present lines the expected `ViewX` is 3 plus the client width, and the vertical counterpart is not asked at all. Under the new lines the horizontal pass keeps that expectation, and the vertical pass expects `ViewY` to be 3 plus the client height. With a horizontal bar that leaves 133 of the 150 pixels, that is 136. A page based on the width would fail immediately.

The table is a sequence, since each code starts from where the previous one stopped. I keep its order and begin each pass with `SetViewXY(0, 0)`. That reset also allows one more useful expectation: while one bar scrolls, the other origin stays at 0. The marker value -1 for the maximum becomes unnecessary, because the table can ask for the axis's maximum directly.

Tracking and line step belong to each bar's own parameters, so both passes switch off tracking, confirm that `SB_THUMBTRACK` leaves the position alone, and then set the line step to 5. At 300 % one line step is then 15 pixels. I return to the origin before that step so that 15 is an absolute position on both axes. The vertical pass comes last on purpose: it leaves `ViewY` at 15, so the existing `WM_VSCROLL` check still arrives at 30.

The wheel checks currently follow the scroll codes in one function and inherit a view that has been zoomed, scrolled and reconfigured. They set the zoom and origin they need themselves, so they can start from a fresh view with the same 1000 x 800 image. As a separate test they say what broke by name, and an exception in the scroll code part no longer prevents them from running. The old combined test name disappears, so a filter that selects it by its full name would need updating; whether any exists still has to be checked.

For the vertical range I use the values that the test has already established. With a client height of 133 and a maximum origin of 301 - 133, `RYScroll` must be 301 / 65536. For `ViewY` 50 the reported position is then trunc(50 * 65536 / 301), which is 10886. Under the present lines the bar could report any number there. The page at 400 % must also fall below a third of the page at 100 %, just as it does horizontally.

The origin limits need an image whose height really scrolls, since the present vertical maxima are only 1 with bars and 0 without. A 200 x 300 image in a 100 x 100 client fits well: its width is the one for which both sizes already get the extra pixel, so the maxima are 101 and 201. Clamping (1000000, -5) must then give (101, 0), the reverse of the existing clamp directions. Without scroll bars the maxima become 100 and 200. I choose this size over a narrow tall image because the extra pixel then rests on a condition that the test already pins down.

The remaining gaps are small. `ExtentX` is compared with 41 while `ExtentY` is not compared at all, so the height of 20 joins it. The fit table has a 1000 x 30 image whose width decides, giving 20, but no counterpart. A 30 x 1000 image in the 200 x 150 view must give 15, because 150 pixels hold 1000 rows at 15 %. The 300 % and 50 % cases use a square 60 x 60 image, so the same steps hold for rows once the scroll offset of 30 moves to y.

I rely on the view treating its axes alike, which the class's paired accessors and the horizontal results strongly suggest. I leave out a vertical twin of the fit-to-width second pass, because whether fitting to the height also makes a second pass for the horizontal bar is something I would have to confirm first. I also keep the set of zooms in the round trips as it is, since the two-pixel tolerance for fractional zooms should not be extended to new values without checking them.

@@ -32,6 +32,70 @@
     SetImage(W, H);
   }
 };
+
+// One axis of a view, so that a check reads the same along both.
+struct ViewAxis {
+  CountingView& v;
+  bool h;  // true: horizontal
+  const char* Name() const { return h ? "horizontal" : "vertical"; }
+  int32_t Bar() const { return h ? SB_HORZ : SB_VERT; }
+  int32_t Client() const { return h ? v.GetClientWidth() : v.GetClientHeight(); }
+  int32_t View() const { return h ? v.ViewX() : v.ViewY(); }
+  int32_t MaxView() const {
+    int32_t mx = -1, my = -1;
+    v.GetMaxViewXY(mx, my);
+    return h ? mx : my;
+  }
+  double RScroll() const { return h ? v.RXScroll() : v.RYScroll(); }
+  int32_t S2B(int32_t p) const { return h ? v.XScr2Bmp(p) : v.YScr2Bmp(p); }
+  int32_t B2S(int32_t b) const { return h ? v.XBmp2Scr(b) : v.YBmp2Scr(b); }
+};
+
+// The round trips along one axis, where the image measures size, at zoom z.
+// A failed assertion ends this call only; the caller goes on.
+void CheckRoundTrip(const ViewAxis& a, int32_t size, double z) {
+  SCOPED_TRACE(a.Name());
+  const TRect vis = a.v.VisibleBitmapArea();
+  const int32_t off = a.h ? a.v.OffsetX() : a.v.OffsetY();
+  const int32_t drawn = a.h ? a.v.DrawnWidth() : a.v.DrawnHeight();
+  ASSERT_GT(drawn, 0);
+  const double f = z >= 100 ? z / 100 : 100 / z;
+  const bool whole = f == std::floor(f);
+  int32_t prev = -1;
+  std::vector<int32_t> firstAt(static_cast<size_t>(size), -1);  // first client pixel of each shown column
+  for (int32_t p = off; p < off + drawn; ++p) {
+    const int32_t b = a.S2B(p);
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, size);
+    ASSERT_GE(b, prev);  // monotonic
+    if (prev >= 0) {
+      ASSERT_LE(b - prev, static_cast<int32_t>(std::ceil(100 / z)) + 1);
+    }
+    // A column starts at or before every client pixel showing it (the last
+    // column past the bitmap-to-client window is placed by the rounding
+    // formula, up to two pixels late at fractional zooms, with the shift of
+    // the window).
+    ASSERT_LE(a.B2S(b), p + (whole ? 0 : 2));
+    if (firstAt[static_cast<size_t>(b)] < 0) firstAt[static_cast<size_t>(b)] = p;
+    prev = b;
+  }
+  // Every shown column whose first pixel lies inside the drawn area maps back
+  // to that pixel and from there to itself. The bitmap-to-client window is the
+  // table of the image origin shifted to the view origin, exact when one
+  // bitmap column spans a whole number of client pixels (or the reverse) and
+  // within two pixels at other zooms.
+  for (int32_t b = a.S2B(off) + 1; b < size; ++b) {
+    const int32_t p = firstAt[static_cast<size_t>(b)];
+    if (p < 0) continue;
+    if (whole) {
+      ASSERT_EQ(a.B2S(b), p) << "bitmap " << b;
+      ASSERT_EQ(a.S2B(a.B2S(b)), b);
+    } else {
+      ASSERT_NEAR(a.B2S(b), p, 2) << "bitmap " << b;
+    }
+  }
+  EXPECT_NEAR(a.S2B(off), a.h ? vis.Left : vis.Top, whole ? 0 : 1);
+}
 
 }  // namespace
 
@@ -52,6 +116,18 @@
   EXPECT_EQ(mx, 100);
   EXPECT_EQ(my, 0);
   EXPECT_TRUE(o.v.CanScroll());
+  // A height that really scrolls, clamped at the opposite ends.
+  OffscreenView tall(200, 300);
+  tall.v.GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 101);
+  EXPECT_EQ(my, 201);
+  tall.v.SetViewXY(1000000, -5);
+  EXPECT_EQ(tall.v.ViewX(), 101);
+  EXPECT_EQ(tall.v.ViewY(), 0);
+  tall.v.SetScrollBars(ssNone);
+  tall.v.GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 100);
+  EXPECT_EQ(my, 200);
   // An image that fits does not scroll.
   OffscreenView small(80, 60);
   small.v.GetMaxViewXY(mx, my);
@@ -65,6 +141,7 @@
   EXPECT_EQ(o.v.OffsetX(), (100 - 41) / 2);
   EXPECT_EQ(o.v.OffsetY(), (100 - 20) / 2);
   EXPECT_EQ(o.v.ExtentX(), 41);
+  EXPECT_EQ(o.v.ExtentY(), 20);
   o.v.SetZoom(150);  // 61.5 rounds to 62 (half to even), 30
   EXPECT_EQ(o.v.ZZWW(), 62);
   EXPECT_EQ(o.v.OffsetX(), (100 - 62) / 2);
@@ -90,66 +167,26 @@
     for (const TPoint origin : {Point(0, 0), Point(mx / 2, my / 3), Point(mx, my)}) {
       o.v.SetViewXY(origin.X, origin.Y);
       SCOPED_TRACE(testing::Message() << "zoom " << z << " origin " << o.v.ViewX() << "," << o.v.ViewY());
-      const TRect vis = o.v.VisibleBitmapArea();
-      for (int axis = 0; axis < 2; ++axis) {
-        const bool h = axis == 0;
-        const int32_t off = h ? o.v.OffsetX() : o.v.OffsetY();
-        const int32_t drawn = h ? o.v.DrawnWidth() : o.v.DrawnHeight();
-        const int32_t size = h ? 397 : 263;
-        auto s2b = [&](int32_t p) { return h ? o.v.XScr2Bmp(p) : o.v.YScr2Bmp(p); };
-        auto b2s = [&](int32_t p) { return h ? o.v.XBmp2Scr(p) : o.v.YBmp2Scr(p); };
-        ASSERT_GT(drawn, 0);
-        const double f = z >= 100 ? z / 100 : 100 / z;
-        const bool whole = f == std::floor(f);
-        int32_t prev = -1;
-        std::vector<int32_t> firstAt(static_cast<size_t>(size), -1);  // first client pixel of each shown column
-        for (int32_t p = off; p < off + drawn; ++p) {
-          const int32_t b = s2b(p);
-          ASSERT_GE(b, 0);
-          ASSERT_LT(b, size);
-          ASSERT_GE(b, prev);  // monotonic
-          if (prev >= 0) {
-            ASSERT_LE(b - prev, static_cast<int32_t>(std::ceil(100 / z)) + 1);
-          }
-          // A column starts at or before every client pixel showing it (the
-          // last column past the bitmap-to-client window is placed by the
-          // rounding formula, up to two pixels late at fractional zooms, with the shift of the window).
-          ASSERT_LE(b2s(b), p + (whole ? 0 : 2));
-          if (firstAt[static_cast<size_t>(b)] < 0) firstAt[static_cast<size_t>(b)] = p;
-          prev = b;
-        }
-        // Every shown column whose first pixel lies inside the drawn area maps
-        // back to that pixel and from there to itself. The bitmap-to-client
-        // window is the table of the image origin shifted to the view origin,
-        // exact when one bitmap column spans a whole number of client pixels
-        // (or the reverse) and within two pixels at other zooms.
-        const int32_t first = h ? vis.Left : vis.Top;
-        for (int32_t b = s2b(off) + 1; b < size; ++b) {
-          const int32_t p = firstAt[static_cast<size_t>(b)];
-          if (p < 0) continue;
-          if (whole) {
-            ASSERT_EQ(b2s(b), p) << "bitmap " << b;
-            ASSERT_EQ(s2b(b2s(b)), b);
-          } else {
-            ASSERT_NEAR(b2s(b), p, 2) << "bitmap " << b;
-          }
-        }
-        EXPECT_NEAR(s2b(off), first, whole ? 0 : 1);
-      }
+      CheckRoundTrip(ViewAxis{o.v, true}, 397, z);
+      CheckRoundTrip(ViewAxis{o.v, false}, 263, z);
     }
   }
   // At 300 % the three client columns of one bitmap column give that column;
-  // at 50 % two neighbouring columns meet in one client column.
-  FixedView o(60, 60);
-  o.v.SetZoom(300);
-  o.v.SetViewXY(30, 0);
-  const int32_t b = o.v.XScr2Bmp(10);
-  const int32_t start = o.v.XBmp2Scr(b);
-  EXPECT_EQ(o.v.XScr2Bmp(start + 1), b);
-  EXPECT_EQ(o.v.XScr2Bmp(start + 2), b);
-  EXPECT_EQ(o.v.XScr2Bmp(start + 3), b + 1);
-  o.v.SetZoom(50);
-  EXPECT_EQ(o.v.XBmp2Scr(11), o.v.XBmp2Scr(10));
+  // at 50 % two neighbouring columns meet in one client column. Rows alike.
+  for (const bool h : {true, false}) {
+    FixedView o(60, 60);
+    const ViewAxis a{o.v, h};
+    SCOPED_TRACE(a.Name());
+    o.v.SetZoom(300);
+    o.v.SetViewXY(h ? 30 : 0, h ? 0 : 30);
+    const int32_t b = a.S2B(10);
+    const int32_t start = a.B2S(b);
+    EXPECT_EQ(a.S2B(start + 1), b);
+    EXPECT_EQ(a.S2B(start + 2), b);
+    EXPECT_EQ(a.S2B(start + 3), b + 1);
+    o.v.SetZoom(50);
+    EXPECT_EQ(a.B2S(11), a.B2S(10));
+  }
 }
 
 TEST(ViewGeometry, TablesRebuiltOnlyWhenTheGeometryChanges) {
@@ -176,6 +213,7 @@
       {400, 300, false, true, false, 100},                                      // stretch leaves a large image
       {50, 40, false, false, true, 375},                                        // fit does both
       {400, 300, false, false, true, 50},  {1000, 30, false, false, true, 20},  // width decides
+      {30, 1000, false, false, true, 15},                                       // height decides
   };
   for (const Case& c : cases) {
     ShownView s(200, 150);
@@ -250,14 +288,24 @@
   EXPECT_EQ(si.nMax, 65535);
   EXPECT_DOUBLE_EQ(v.RXScroll(), (183 + mx) / 65536.0);
   EXPECT_EQ(si.nPage, static_cast<uint32_t>(std::trunc(183 / v.RXScroll())));
+  ASSERT_TRUE(GetScrollInfo(v.Handle(), SB_VERT, si));
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 65535);
+  EXPECT_DOUBLE_EQ(v.RYScroll(), (133 + my) / 65536.0);
+  EXPECT_EQ(si.nPage, static_cast<uint32_t>(std::trunc(133 / v.RYScroll())));
   v.SetViewXY(100, 50);
   GetScrollInfo(v.Handle(), SB_HORZ, si);
   EXPECT_EQ(si.nPos, static_cast<int32_t>(std::trunc(100 / v.RXScroll())));
   const uint32_t page100 = si.nPage;
+  GetScrollInfo(v.Handle(), SB_VERT, si);
+  EXPECT_EQ(si.nPos, static_cast<int32_t>(std::trunc(50 / v.RYScroll())));
+  const uint32_t vpage100 = si.nPage;
   // Larger zoom: a smaller page.
   v.SetZoom(400);
   GetScrollInfo(v.Handle(), SB_HORZ, si);
   EXPECT_LT(si.nPage, page100 / 3);
+  GetScrollInfo(v.Handle(), SB_VERT, si);
+  EXPECT_LT(si.nPage, vpage100 / 3);
   // The image fits: both bars go and the client is whole again.
   v.SetZoom(25);
   EXPECT_FALSE(v.HScrollBarVisible());
@@ -277,48 +325,57 @@
   EXPECT_TRUE(v.ScrollBarVisible(SB_VERT));
 }
 
-TEST(ViewGeometry, ScrollCodesAndWheel) {
+TEST(ViewGeometry, ScrollCodesOnBothBars) {
   ShownView s(200, 150);
   s.SetImage(1000, 800);
   CountingView& v = *s.view;
   v.SetZoom(300);
-  v.SetViewXY(0, 0);
   struct Case {
-    int32_t bar;
     uint16_t code, pos;
-    int32_t expect;  // -1: the maximum
+    int32_t expect;
   };
-  int32_t mx, my;
-  v.GetMaxViewXY(mx, my);
-  const int32_t cw = v.GetClientWidth();
-  const std::vector<Case> cases = {
-      {SB_HORZ, SB_LINEDOWN, 0, 3},  // a line is Trunc(zoom / 100) pixels
-      {SB_HORZ, SB_LINEDOWN, 0, 6},
-      {SB_HORZ, SB_LINEUP, 0, 3},
-      {SB_HORZ, SB_PAGEDOWN, 0, 3 + cw},
-      {SB_HORZ, SB_PAGEUP, 0, 3},
-      {SB_HORZ, SB_BOTTOM, 0, -1},
-      {SB_HORZ, SB_TOP, 0, 0},
-      {SB_HORZ, SB_THUMBPOSITION, 30000, static_cast<int32_t>(std::nearbyint(30000 * v.RXScroll()))},
-      {SB_HORZ, SB_ENDSCROLL, 0, static_cast<int32_t>(std::nearbyint(30000 * v.RXScroll()))},
-      {SB_HORZ, SB_THUMBTRACK, 1000, static_cast<int32_t>(std::nearbyint(1000 * v.RXScroll()))},
-  };
-  for (const Case& c : cases) {
-    v.ScrollCode(c.bar, c.code, c.pos);
-    EXPECT_EQ(v.ViewX(), c.expect < 0 ? mx : c.expect) << "code " << c.code;
-  }
-  // THUMBTRACK is ignored without Tracking; LineStep multiplies the line.
-  v.HScrollBarParams()->SetTracking(false);
-  const int32_t at = v.ViewX();
-  v.ScrollCode(SB_HORZ, SB_THUMBTRACK, 20000);
-  EXPECT_EQ(v.ViewX(), at);
-  v.VScrollBarParams()->SetLineStep(5);
-  v.ScrollCode(SB_VERT, SB_LINEDOWN, 0);
-  EXPECT_EQ(v.ViewY(), 15);
-  // The same through the window's message.
+  for (const bool h : {true, false}) {
+    const ViewAxis a{v, h}, other{v, !h};
+    SCOPED_TRACE(a.Name());
+    v.SetViewXY(0, 0);
+    const auto thumb = [&](int32_t pos) { return static_cast<int32_t>(std::nearbyint(pos * a.RScroll())); };
+    const std::vector<Case> cases = {
+        {SB_LINEDOWN, 0, 3},  // a line is Trunc(zoom / 100) pixels
+        {SB_LINEDOWN, 0, 6},
+        {SB_LINEUP, 0, 3},
+        {SB_PAGEDOWN, 0, 3 + a.Client()},
+        {SB_PAGEUP, 0, 3},
+        {SB_BOTTOM, 0, a.MaxView()},
+        {SB_TOP, 0, 0},
+        {SB_THUMBPOSITION, 30000, thumb(30000)},
+        {SB_ENDSCROLL, 0, thumb(30000)},
+        {SB_THUMBTRACK, 1000, thumb(1000)},
+    };
+    for (const Case& c : cases) {
+      v.ScrollCode(a.Bar(), c.code, c.pos);
+      EXPECT_EQ(a.View(), c.expect) << "code " << c.code;
+      EXPECT_EQ(other.View(), 0) << "code " << c.code;
+    }
+    // THUMBTRACK is ignored without Tracking; LineStep multiplies the line.
+    auto* params = h ? v.HScrollBarParams() : v.VScrollBarParams();
+    params->SetTracking(false);
+    const int32_t at = a.View();
+    v.ScrollCode(a.Bar(), SB_THUMBTRACK, 20000);
+    EXPECT_EQ(a.View(), at);
+    params->SetLineStep(5);
+    v.SetViewXY(0, 0);
+    v.ScrollCode(a.Bar(), SB_LINEDOWN, 0);
+    EXPECT_EQ(a.View(), 15);
+  }
+  // One more line down, through the window's message.
   v.Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(v.ViewY(), 30);
-
+}
+
+TEST(ViewGeometry, WheelZoomsAndScrolls) {
+  ShownView s(200, 150);
+  s.SetImage(1000, 800);
+  CountingView& v = *s.view;
   // Wheel: away from the user zooms out by 8 % (at least 1).
   v.SetZoom(100);
   v.MouseWheelAt(120, false, 10, 10);
